When the program on the terminal stops reading, the bytes meant for it pile up in the simulator without limit. When that program later flushes its input, the piled-up bytes survive the flush and arrive as if fresh, so it can take old text for a new reply. A real serial port has a finite receive buffer, and a flush empties it. The waiting bytes should behave the same way: at most 64 KiB wait and bytes beyond that are lost, and an input flush by the host discards them. The log should say when either happens. A terminal that cannot report flushes should count as a failed set-up.

The bytes that are due at the host go through deliver(), which appends all of them to m_pending and then calls writePending(). The master is non-blocking, so a terminal whose buffer is full leaves the rest in m_pending. Nothing in deliver() looks at how long that queue already is.

This matters because a simulated converter can talk without being asked. FaultPlan has chatterEvery, which sends an unsolicited text line at a fixed interval. If no program has the terminal open, or one has it open and does not read, the terminal fills up first and m_pending then grows for as long as the simulator runs.

Memory is the smaller half of the problem. Those bytes are already due, which means that the simulated line has finished carrying them. On real hardware they would sit in the host's receive buffer, and a program that calls tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, would get rid of them. Here the flush only reaches what the kernel holds for the terminal. It makes room there, and m_pending then refills the terminal with old bytes.

So I want to treat m_pending as the part of the host's receive buffer that the terminal itself cannot hold. That one idea gives both rules: the queue has a limit, and a flush of the input empties it. Applying only the limit would still hand a recovering program up to a full queue of stale text after it has flushed.

The simulator has to learn about the flush somehow. Pseudo-terminals offer packet mode for this: after the TIOCPKT ioctl, each read from the master starts with a status byte. TIOCPKT_DATA means that ordinary bytes follow, while any other value is a set of flags, of which TIOCPKT_FLUSHREAD says that the slave's input queue was flushed. I considered guessing from the traffic instead, for example by clearing the queue whenever a new request arrives. That would throw away bytes which a host that never flushes would rightly read on a real port.

Packet mode has to be on before any program can find the terminal, otherwise an early flush goes unseen. In openTerminal() the natural moment is just before m_link.pointTo(), since the path is logged and printed only after that call. If the ioctl fails, the existing branch already does what I need: it logs the error, resets m_terminal and returns false. Every new terminal goes through this function, so one made after a power cut gets the mode as well.

In readHost() the status byte must never reach the converter, because hostSent() would treat it as a byte from the host. I take the packet apart in a small file-local function that returns the host's bytes and whether the input was flushed. The buffer grows from 512 to 513 bytes, so that one read can still carry 512 bytes from the host. Only a packet that has host bytes is passed on to hostSent(), still stamped with m_line.elapsed().

Take a host that stopped reading while 300 bytes wait in m_pending, and that now flushes its input and writes a seven-byte request. Under the present lines the master read returns those seven bytes, nothing tells the simulator about the flush, and the 300 old bytes go into the terminal ahead of the reply. Under the new lines the first read returns one status byte with TIOCPKT_FLUSHREAD set, so the 300 bytes are dropped and the log says so. The next read returns eight bytes, a zero and the request, and hostSent() gets the same seven bytes as before.

There is an ordering trap in deliver(). The flush frees room in the terminal, so if deliver() wrote its leftover bytes before reading the status, the stale bytes would slip into the freshly emptied buffer. When m_pending is not empty I therefore call readHost() first and writePending() second. A flush that lands exactly between those two calls can still be overtaken, but that gap is only the time between two system calls. Reading there stamps host bytes with the current clock, which should suit the serve loop, although I still have to check that it does not assume host bytes arrive only after its wait.

For the limit I choose 65,536 bytes. At 9600 baud a byte takes 1042 microseconds, so this is more than a minute of uninterrupted output on top of what the terminal holds, and a host that is merely slow should not reach it. When there is no room the newest bytes are lost, as they are when a serial driver's buffer is full. Dropping the oldest instead would cut into bytes that a host may already be in the middle of reading.

As an example, suppose 65,534 bytes wait, the terminal takes nothing, and the four bytes of an "OK" line with its CR and LF fall due. Today the queue becomes 65,538 bytes long and keeps growing. With the limit, std::min gives 2, so the "OK" is queued, the CR and LF are lost, and the log reports that the queue is full. On the next delivery the result is 0 and deliver() returns before it inserts or logs anything, so a host that stays silent produces one message instead of one per pass. A host that reads a little and stalls again gets a new message each time the queue fills.

I leave the opposite direction alone on purpose. Packet mode also reports TIOCPKT_FLUSHWRITE, and dropHostBytes() looks like the matching answer. However, tcdrain on a pseudo-terminal does not wait for the simulated line, so a host that drains and then flushes its output would lose a request that a real line had already sent. The flag could also be read just after a request written behind the flush. An input flush has no such risk, because the reply to that request is not due yet.

Bytes that are not yet due when the flush happens still arrive afterwards. That is right, because on a real line they would still be on the wire. The queue in question holds only what has already fallen due, so clearing m_pending draws the line in the correct place.

A test should let chatter run against an unread terminal until the log reports the full queue, then read everything and see that the output stops growing at a bounded size. A second one should leave bytes waiting, call tcflush with TCIFLUSH on the slave, send a request and expect the reply without a run of old text before it. A third should send more than 512 bytes in one write and check that the converter receives exactly those bytes, since a leaked status byte would show up there. Hosts that read promptly should see no difference, because their queue is normally empty when deliver() is called.

@@ -4,20 +4,62 @@
  * and closes both sides, so a program using the port sees it fail. The serve loop hands due reply
  * bytes to deliver(), which queues them and writes whatever the non-blocking master will take.
  * Bytes read from the master go to the line stamped with the line's clock. Every power-on makes a
- * new terminal, whose path can differ from the last.
+ * new terminal, whose path can differ from the last. The queue stands for the part of the host
+ * port's receive buffer that the terminal cannot hold: it has a limit, beyond which bytes are
+ * lost, and it is emptied when the host flushes its input.
  */
 #include "sim/pty_server.h"
 
 #include "sim/converter_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pravenor::sim {
+
+namespace {
+
+// The most bytes that wait for a host that does not read: over a minute of output at 9600 baud.
+constexpr std::size_t kMostPending = 65'536;
+
+// What one read of the master in packet mode brought.
+struct HostPacket
+{
+    std::span<const std::uint8_t> bytes; // written by the host; empty for a status packet
+    bool inputFlushed = false;           // the host threw away what it had not read
+};
+
+// Puts the master in packet mode: every read then starts with a status byte, which is how the
+// kernel tells the master that the host has flushed its side.
+bool ReportHostFlushes(int master, std::string& error)
+{
+    const int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) == 0)
+        return true;
+    error = std::string("terminal packet mode: ") + std::strerror(errno);
+    return false;
+}
+
+// Splits a packet, which is never empty, into its status byte and the host's bytes.
+HostPacket TakeApart(std::span<const std::uint8_t> packet)
+{
+    const int status = packet.front();
+    if (status == TIOCPKT_DATA)
+        return {packet.subspan(1), false};
+    // A flush of the host's output is left alone: tcdrain does not wait for the simulated line,
+    // so the bytes still crossing it may be ones that a real line would have sent already.
+    return {{}, (status & TIOCPKT_FLUSHREAD) != 0};
+}
+
+} // namespace
 
 PtyServer::PtyServer(ConverterModel& model, const SimOptions& options, std::ostream& out,
                      std::ostream& log)
@@ -48,7 +90,22 @@
     // Bytes that fall due while the terminal is down are lost.
     if (!m_terminal)
         return;
-    m_pending.insert(m_pending.end(), due.begin(), due.end());
+    // What earlier passes left over goes first. A flush by the host makes room in the terminal,
+    // so it has to be read before the leftovers could be written into that room.
+    if (!m_pending.empty()) {
+        readHost();
+        writePending();
+    }
+    // Like a serial port with a full buffer, the queue loses the newest bytes.
+    const std::size_t taken = std::min(due.size(), kMostPending - m_pending.size());
+    if (taken == 0)
+        return;
+    m_pending.insert(m_pending.end(), due.begin(),
+                     due.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Said once when the queue fills up, not for every byte lost after that.
+    if (m_pending.size() == kMostPending)
+        m_log << "-- " << m_terminal->slavePath() << ": " << kMostPending
+              << " bytes wait for the host, more are lost until it reads" << std::endl;
     writePending();
 }
 
@@ -58,6 +115,7 @@
     // before it touches fds[0].
     if (!m_terminal)
         return 0;
+    // POLLIN also reports a flush by the host, which packet mode hands over as a read.
     fds[0] = {m_terminal->master(), static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)),
               0};
     return 1;
@@ -82,9 +140,10 @@
         m_log << "pravenor-sim: " << error << std::endl;
         return false;
     }
-    // If the symlink cannot be pointed at the slave, the terminal is dropped again and the run
-    // fails.
-    if (!m_link.pointTo(m_terminal->slavePath(), error)) {
+    // Packet mode comes before the link, so that no program can flush unseen. If either the mode
+    // or the symlink cannot be set, the terminal is dropped again and the run fails.
+    if (!ReportHostFlushes(m_terminal->master(), error)
+        || !m_link.pointTo(m_terminal->slavePath(), error)) {
         m_log << "pravenor-sim: " << error << std::endl;
         m_terminal.reset();
         return false;
@@ -110,15 +169,24 @@
 
 void PtyServer::readHost()
 {
-    std::array<std::uint8_t, 512> buffer{};
+    std::array<std::uint8_t, 513> buffer{}; // the status byte and up to 512 bytes of the host's
     for (;;) {
         // The loop reads until the master has nothing more to give.
         const ssize_t n = ::read(m_terminal->master(), buffer.data(), buffer.size());
         if (n <= 0)
             return; // EAGAIN: all taken in; EIO cannot happen while our own slave is open
+        const HostPacket packet = TakeApart({buffer.data(), static_cast<std::size_t>(n)});
+        // The waiting bytes have reached the host's port already, so its flush takes them too.
+        // Bytes that are not due yet are still on the line and arrive after the flush.
+        if (packet.inputFlushed && !m_pending.empty()) {
+            m_log << "-- " << m_terminal->slavePath() << ": the host flushed its input, "
+                  << m_pending.size() << " waiting bytes dropped" << std::endl;
+            m_pending.clear();
+        }
         // Each chunk is stamped with the line's clock at the moment of the read; hostSent spaces
         // its bytes one byte time apart.
-        m_line.hostSent({buffer.data(), static_cast<std::size_t>(n)}, m_line.elapsed());
+        if (!packet.bytes.empty())
+            m_line.hostSent(packet.bytes, m_line.elapsed());
     }
 }
 
